The wave header tests pin the reason only for lengths that are far off: a data chunk claiming nearly 4 GB, a RIFF length of 1000 where 44 bytes follow. A check that is wrong by a single byte would pass them. Add cases at the exact limits, more chunk layouts around the samples, and more sample formats. Also cover files cut short at any byte, damage to any single header byte, and reason buffers too small for the text. The web build plays samples where this check places them, so a wrong answer there is heard or crashes.

The tests run Audio_CheckWave through a small helper, Check, which copies the file to an exact-sized heap block, passes a 200-byte buffer for the reason and hands back the result. The helper itself asserts nothing. Everything the header in platform/Audio.h promises about any input has to be restated by each test, and at present only the tables of chosen files say anything.

The refusal table is weakest at the limits. Its data case claims 4294967280 bytes where 4 remain, its RIFF case claims 1000 bytes where 44 follow the header, and its short fmt chunk holds 14 bytes where 16 are needed. Those are worthwhile cases, but all of them miss by a comfortable margin. If the comparison in the check allowed one byte too many, each would still be refused with the same text.

So I want cases that miss by exactly one. Take a data chunk with a 4-byte body whose length field says 5. The file is 48 bytes, the chunk starts at byte 36 and its body at byte 44, so the reason must be that the chunk claims 5 bytes and 4 remain. For RIFF I set the claim to 45 on the same 52-byte file that riff_long uses, where 44 bytes follow the header. For fmt I use a 15-byte body, next to the present 14, and an empty one.

The claim check also applies to every chunk up to the samples, according to the declaration. I therefore add a LIST chunk ahead of fmt and the fmt chunk itself, both claiming 99 bytes. For the LIST file the total is 12 + 14 + 24 + 12 = 62 bytes, and the LIST body starts at byte 20, so 42 remain. For the file made of fmt alone the total is 36 bytes, so 16 remain. The message format is already pinned by the data case, which makes these expectations firm.

Building such chunks needs a length that disagrees with the body. The unprintable-id case does this today with a lambda that calls Put32At on a fresh chunk. Four more uses of that pattern in the tables would be hard to read, so I give it a name, Claiming, which takes the claim and the chunk. The unprintable case then uses it too, with the same bytes and the same expected reason as before.

On the accepting side, I add layouts that a check could get wrong without refusing anything. One has an empty chunk and an odd LIST chunk between fmt and data, which puts the samples at byte 64. Another has a LIST chunk whose body is itself a well-formed data chunk. A check that searched for the letters instead of walking the chunks would report byte 28, while the real samples start at byte 62.

Three more layouts concern the data chunk and what follows it. An odd data chunk must report 5 bytes and leave its pad byte out. With two data chunks the first one counts. A LIST chunk after the data that claims too much must not matter, since the declaration limits the fitting rule to chunks up to "data". I keep clear of an odd data chunk whose pad byte is missing, because nothing I can point to settles what should happen there.

The format assertions at the end of the good-files test use a single file: stereo, 8 bits, 22050 Hz. Its rate fits in 16 bits, so that case alone would not notice a check that read only half of the four-byte field. It also leaves the format tag unasserted. I turn this into a test of its own with a short table that keeps that combination, adds 96000 Hz, which needs a third byte, and adds the tags 3 and 6. All four fields are compared for each entry.

Chosen files can only go so far, so the rest rests on properties that hold for any input. The natural home for them is Check, because each call then tests them for free. On success, info->size must not exceed the file and info->offset must leave room for it. On refusal the reason must have replaced the initial "untouched" and must contain no newline. These follow directly from the comments on AudioWaveInfo and Audio_CheckWave, and they use nonfatal assertions, which gtest allows in a function returning int.

With that in place, cutting is a simple loop. For a 64-byte file with an odd LIST chunk, fmt and 6 bytes of data, every shorter prefix must be refused. A plain prefix of 12 bytes or more is caught by the RIFF length alone, which would hide the chunk walk completely. Hence the loop also rewrites the RIFF length to match the cut and checks again. At 25 bytes, for example, the LIST body is complete but its pad byte is gone, so the walk has to stop cleanly at an odd end.

The same loop is useful for the waves in the data folder. Any cut before info.offset loses at least part of the data chunk's header, so it has to be refused whatever other chunks the file carries. I stop there rather than at the file's end, both to keep the run short and because bytes after the samples may legitimately be missing once the RIFF length agrees. The comparison with the library's loader stays as it is.

For damage I take a plain 54-byte file and put each of the other 255 values in each of the 44 header bytes. In the bytes of the four identifiers any change must lead to a refusal. In the remaining bytes the right answer depends on the field: a different rate is fine, a smaller data length is fine, a larger one is not. I do not want to repeat the check's logic in the test, so there I rely on the properties asserted in Check, with the address sanitizer catching stray reads in builds that use it.

The last gap is the reason buffer. Check always offers 200 bytes, so nothing shows that whylen is respected. A new test uses a reason of 53 characters and tries every buffer length from 1 to 79, with eight guard characters behind the part that is offered. The guards must survive and a terminator must lie inside the offered part. The implementation probably formats with snprintf, which behaves this way, but I leave the wording of a shortened reason unasserted because the declaration does not mention it.

The only new include is string.h, for memchr. The comment at the top of the file speaks only of good files and lying headers, so it gains the cut and damaged ones. No existing expectation is dropped: the format assertions move into the new table with their values intact. The sweeps work on very small buffers, roughly eleven thousand calls for the damaged bytes, so they should not noticeably slow the test program.

@@ -1,8 +1,10 @@
-// The wave header check on its own: where the samples lie in good files, and
-// the reason given for each way a header can lie about its chunks.
+// The wave header check on its own: where the samples lie in good files, the
+// reason given for each way a header can lie about its chunks, and what holds
+// for cut and damaged files.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
   c.insert(c.end(), body.begin(), body.end());
   if (body.size() & 1) c.push_back(0);
   return c;
+}
+
+// The chunk with its length field saying claim, whatever its body holds.
+Bytes Claiming(uint32_t claim, Bytes chunk) {
+  Put32At(chunk, 4, claim);
+  return chunk;
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
@@ -47,13 +55,37 @@
 }
 
 // Runs the check on an exact-sized heap copy, so that a read past the end is
-// caught by the address sanitizer.
+// caught by the address sanitizer. Expects what holds for any file: accepted
+// samples lie inside it, and a refusal brings a reason of one line.
 int Check(const Bytes& file, AudioWaveInfo* info, std::string* why) {
   Bytes copy(file);
   char buf[200] = "untouched";
   int ok = Audio_CheckWave(copy.data(), copy.size(), info, buf, sizeof buf);
   *why = buf;
+  if (ok) {
+    EXPECT_LE(info->size, file.size());
+    EXPECT_LE(info->offset, file.size() - info->size);
+  } else {
+    EXPECT_NE(*why, "untouched");
+    EXPECT_EQ(why->find('\n'), std::string::npos);
+  }
   return ok;
+}
+
+// Expects the first n bytes of file to be refused for every n below end, with
+// the RIFF length as it was and with one that agrees with the cut.
+void ExpectCutsRefused(const Bytes& file, size_t end) {
+  for (size_t n = 0; n < end; n++) {
+    SCOPED_TRACE(n);
+    Bytes cut(file);
+    cut.resize(n);
+    AudioWaveInfo info = {};
+    std::string why;
+    EXPECT_EQ(Check(cut, &info, &why), 0);
+    if (n < 8) continue;
+    Put32At(cut, 4, (uint32_t)(n - 8));
+    EXPECT_EQ(Check(cut, &info, &why), 0) << "with the RIFF length of the cut";
+  }
 }
 
 TEST(WaveHeader, GoodFilesGiveTheSamplesPlace) {
@@ -72,6 +104,17 @@
                                   b.resize(18); return b; }()), Chunk("data", Bytes(4, 1))}),
        12 + 26 + 8, 4},
       {"empty data", Riff({fmt, Chunk("data", {})}), 44, 0},
+      {"odd data without its pad byte counted", Riff({fmt, Chunk("data", Bytes(5, 1))}), 44, 5},
+      {"chunks between fmt and data",
+       Riff({fmt, Chunk("junk", {}), Chunk("LIST", Bytes(3, 'x')), Chunk("data", Bytes(4, 1))}),
+       12 + 24 + 8 + 12 + 8, 4},
+      {"chunk whose body reads like a data chunk",
+       Riff({Chunk("LIST", Chunk("data", Bytes(2, 9))), fmt, Chunk("data", Bytes(4, 1))}),
+       12 + 18 + 24 + 8, 4},
+      {"first of two data chunks",
+       Riff({fmt, Chunk("data", Bytes(4, 1)), Chunk("data", Bytes(6, 2))}), 44, 4},
+      {"a chunk after data may claim anything",
+       Riff({fmt, Chunk("data", Bytes(2, 1)), Claiming(99, Chunk("LIST", Bytes(4, 'x')))}), 44, 2},
       {"bytes after the RIFF chunk are ignored",
        [&] { Bytes f = Riff({fmt, Chunk("data", Bytes(2, 1))}); f.resize(f.size() + 9, 0xEE);
              return f; }(), 44, 2},
@@ -89,13 +132,24 @@
     EXPECT_EQ(info.rate, 44100);
     EXPECT_EQ(info.bits, 16);
   }
-  // The format is reported, not judged.
-  AudioWaveInfo info = {};
-  std::string why;
-  ASSERT_EQ(Check(AudioTestWaveBytes(2, 8, 22050, Bytes(4, 0)), &info, &why), 1);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.bits, 8);
-  EXPECT_EQ(info.rate, 22050);
+}
+
+TEST(WaveHeader, FormatIsReportedNotJudged) {
+  struct Case {
+    int format, channels, rate, bits;
+  };
+  const Case cases[] = {{1, 2, 22050, 8}, {1, 6, 48000, 24}, {3, 2, 96000, 32}, {6, 1, 8000, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Bytes fmt = Chunk("fmt ", Fmt(c.format, c.channels, c.rate, c.bits));
+    AudioWaveInfo info = {};
+    std::string why;
+    ASSERT_EQ(Check(Riff({fmt, Chunk("data", Bytes(4, 0))}), &info, &why), 1) << why;
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.bits, c.bits);
+  }
 }
 
 TEST(WaveHeader, LyingHeadersAreRefusedWithTheirReason) {
@@ -105,6 +159,8 @@
   Put32At(huge, 40, 0xFFFFFFF0u);
   Bytes riff_long = AudioTestWaveBytes(1, 16, 44100, Bytes(8, 0));
   Put32At(riff_long, 4, 1000);
+  Bytes riff_one = AudioTestWaveBytes(1, 16, 44100, Bytes(8, 0));
+  Put32At(riff_one, 4, 45);
   Bytes riff_tiny = AudioTestWaveBytes(1, 16, 44100, Bytes(8, 0));
   Put32At(riff_tiny, 4, 3);
   Bytes cut = AudioTestWaveBytes(1, 16, 44100, Bytes(8, 0));
@@ -118,6 +174,15 @@
   // clang-format off
   const Case cases[] = {
       {"data claims 4 GB", huge, "the \"data\" chunk at byte 36 claims 4294967280 bytes, 4 remain"},
+      {"data claims one byte too many", Riff({fmt, Claiming(5, Chunk("data", Bytes(4, 0)))}),
+       "the \"data\" chunk at byte 36 claims 5 bytes, 4 remain"},
+      {"chunk before fmt claims too much",
+       Riff({Claiming(99, Chunk("LIST", Bytes(5, 'x'))), fmt, Chunk("data", Bytes(4, 0))}),
+       "the \"LIST\" chunk at byte 12 claims 99 bytes, 42 remain"},
+      {"fmt claims too much", Riff({Claiming(99, fmt)}),
+       "the \"fmt \" chunk at byte 12 claims 99 bytes, 16 remain"},
+      {"RIFF claims one byte too many", riff_one,
+       "the RIFF chunk claims 45 bytes, the file holds 44 after its header"},
       {"RIFF claims more than the file", riff_long,
        "the RIFF chunk claims 1000 bytes, the file holds 44 after its header"},
       {"RIFF shorter than its own form type", riff_tiny,
@@ -126,11 +191,14 @@
        "the \"data\" chunk comes before any \"fmt \" chunk"},
       {"fmt too short", Riff({Chunk("fmt ", Bytes(14, 1)), Chunk("data", Bytes(4, 0))}),
        "the \"fmt \" chunk holds 14 bytes, fewer than 16"},
+      {"fmt one byte too short", Riff({Chunk("fmt ", Bytes(15, 1)), Chunk("data", Bytes(4, 0))}),
+       "the \"fmt \" chunk holds 15 bytes, fewer than 16"},
+      {"empty fmt", Riff({Chunk("fmt ", {}), Chunk("data", Bytes(4, 0))}),
+       "the \"fmt \" chunk holds 0 bytes, fewer than 16"},
       {"no data", Riff({fmt}), "no \"data\" chunk"},
       {"no chunks at all", Riff({}), "no \"fmt \" chunk"},
       {"cut inside a chunk header", cut, "no \"data\" chunk"},
-      {"unprintable chunk id", Riff({fmt, [] { Bytes c = Chunk("d\x01t\xff", {}); Put32At(c, 4, 99);
-                                              return c; }()}),
+      {"unprintable chunk id", Riff({fmt, Claiming(99, Chunk("d\x01t\xff", {}))}),
        "the \"d?t?\" chunk at byte 36 claims 99 bytes, 0 remain"},
       {"empty", {}, "not a RIFF wave file (0 bytes)"},
       {"not RIFF", Bytes(64, 'x'), "not a RIFF wave file (64 bytes)"},
@@ -144,6 +212,47 @@
     EXPECT_EQ(why, c.why);
   }
   EXPECT_EQ(huge.size(), 48u);
+}
+
+TEST(WaveHeader, CutFilesAreRefused) {
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 44100, 16));
+  const Bytes file = Riff({Chunk("LIST", Bytes(5, 'x')), fmt, Chunk("data", Bytes(6, 1))});
+  AudioWaveInfo info = {};
+  std::string why;
+  ASSERT_EQ(Check(file, &info, &why), 1) << why;
+  ExpectCutsRefused(file, file.size());
+}
+
+// Any other value in any one header byte: in the four ids it must be refused,
+// elsewhere Check sees to it that the answer is sound.
+TEST(WaveHeader, DamagedHeaderBytesGetASoundAnswer) {
+  const Bytes good = AudioTestWaveBytes(1, 16, 44100, Bytes(10, 7));
+  for (size_t at = 0; at < 44; at++) {
+    SCOPED_TRACE(at);
+    const bool in_id = at < 4 || (at >= 8 && at < 16) || (at >= 36 && at < 40);
+    for (int v = 0; v < 256; v++) {
+      if (good[at] == v) continue;
+      Bytes bad(good);
+      bad[at] = (uint8_t)v;
+      AudioWaveInfo info = {};
+      std::string why;
+      int ok = Check(bad, &info, &why);
+      if (in_id) EXPECT_EQ(ok, 0) << "value " << v;
+    }
+  }
+}
+
+TEST(WaveHeader, ReasonStaysInsideItsBuffer) {
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 44100, 16));
+  const Bytes file = Riff({fmt, Claiming(99, Chunk("data", {}))});
+  for (size_t len = 1; len < 80; len++) {
+    SCOPED_TRACE(len);
+    std::vector<char> why(len + 8, '#');
+    AudioWaveInfo info = {};
+    EXPECT_EQ(Audio_CheckWave(file.data(), file.size(), &info, why.data(), len), 0);
+    EXPECT_NE(memchr(why.data(), 0, len), nullptr);
+    EXPECT_EQ(std::string(&why[len], 8), std::string(8, '#'));
+  }
 }
 
 // The web build plays the samples where the check places them, having no
@@ -162,7 +271,9 @@
     std::string file = ReadFile(dir + "/" + name);
     AudioWaveInfo info = {};
     std::string why;
-    ASSERT_EQ(Check(Bytes(file.begin(), file.end()), &info, &why), 1) << why;
+    const Bytes bytes(file.begin(), file.end());
+    ASSERT_EQ(Check(bytes, &info, &why), 1) << why;
+    ExpectCutsRefused(bytes, info.offset);
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
